Copying a file with its digest and hashing a file each carry their own block-reading code, including the retry after an interrupted read and the digest update. Keep that logic in one place so the two cannot drift apart. Digests and returned errno values must stay the same.

Both loops begin each pass the same way. They call read into block, go round again if the call failed with EINTR, and pass the n bytes to sha.update unless n is 0. Only the reaction to a real error differs: the copy stores errno in failure and breaks, while the file hash saves errno, closes in and returns the error. The digests matter to callers, because the launcher compares the digest of an installed file with that of an existing copy. A fix to the reading rules in only one loop would be easy to miss.

I put the shared part in a small function next to Sha256, which reads one block, retries on EINTR and hashes whatever arrived. It returns the result of read unchanged, so a negative value still means that errno holds the cause. I considered one function that runs the whole loop and takes a callback for each block. The copy also has to stop on a write failure, so that callback would need its own error channel, and the result would be harder to follow than two short loops. Writing stays in the copy, after the block has been hashed, as it is today.

The digest update must happen only for a positive count, since casting -1 to std::size_t would give a huge length. Nothing may disturb errno between the failed read and the caller's check, and on that path the function does nothing but return. If read first gives -1 with EINTR and then 5, the present loops use continue and hash the 5 bytes on the next pass. With the new function the retry happens inside the call, which returns 5 with the same bytes hashed once. If read gives -1 with EIO, both versions return EIO from either function.

Tests should pin down that copying a file and hashing it directly give the same digest, for an empty file and for one longer than a single block. An interrupted read is hard to provoke in a test, so that path rests mainly on reading the loop condition.

@@ -41,6 +41,17 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
+// Reads the next block from fd and feeds it to sha, retrying an interrupted read. Returns what
+// read returned: the byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_hashed(int fd, std::vector<char>& block, Sha256& sha) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) sha.update(block.data(), static_cast<std::size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 std::expected<std::string, int> copy_file_hashed(const std::filesystem::path& from,
@@ -65,14 +76,12 @@
   std::vector<char> block(kBlock);
   int failure = 0;
   while (failure == 0) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = read_hashed(in, block, sha);
     if (n < 0) {
-      if (errno == EINTR) continue;
       failure = errno;
       break;
     }
     if (n == 0) break;
-    sha.update(block.data(), static_cast<std::size_t>(n));
     std::size_t done = 0;
     // A write may take fewer bytes than asked. With n = 65536 and a first write of 40000, done
     // becomes 40000 and the next call offers the remaining 25536.
@@ -108,15 +117,13 @@
   Sha256 sha;
   std::vector<char> block(kBlock);
   for (;;) {
-    const ssize_t n = ::read(in, block.data(), block.size());
+    const ssize_t n = read_hashed(in, block, sha);
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       ::close(in);
       return std::unexpected(err);
     }
     if (n == 0) break;
-    sha.update(block.data(), static_cast<std::size_t>(n));
   }
   ::close(in);
   return sha.hex();
